After rows move in a view, cached paths below it are re-parsed only if their text repeats the view's path character for character. Paths into its rows that use other letter case, separators or leading zeros in row numbers should be re-parsed too, so cursors don't keep reading the wrong row's subview.

invalidateBelow builds a prefix from path.text() plus "!" and marks stale the paths of the same storage whose text starts with exactly those characters. The path grammar is looser than that. View and property names are looked up without regard to letter case, readToken accepts any single non-token character as a separator, and a row number is read by value. One view can therefore be cached under several texts, and only those spelled like the changed path are marked stale. The row and view commands call this function for the path they act on.

Take a change made through db.t while db.T!0.files and db.t.0.files are cached. The prefix is "db.t!", so neither text matches, and both paths keep the view they took from the former row 0. With a token comparison, the tokens db and t agree in both texts and the next token is 0, so both are marked stale. Similarly, db.t!00.files!1.x is not recognised today as lying below db.t!0.files, but it is once 00 and 0 compare as numbers.

A comparison of the whole prefix that ignores letter case would be shorter, but it would still miss the other separators and the zeros. Storing a canonical text in each path would cover them all, but text() is probably what a cursor regenerates its string from, so I leave the texts alone. Reading both texts with readToken applies the grammar's own rule, and the extra cost is a short scan per cached path.

After the common tokens, I require a row number. This keeps the changed path itself out, and a path that is only a storage tag does not match db.t, because t is no row number. A text such as db.t!x is no longer marked, which is harmless because re-parsing it would only refuse it again. Matching too much costs only another parse. A test should cache the three spellings, insert a row at the front through db.t, and check that each cursor reads the new row 0, while a path below another view stays current.

@@ -75,6 +75,24 @@
   return nullptr;
 }
 
+// True when two tokens of path texts name the same thing: row numbers by value, names without
+// regard to letter case.
+bool sameToken(std::string_view a, std::string_view b) {
+  if (isRowIndex(a) && isRowIndex(b)) return atoiOf(a) == atoiOf(b);
+  return lodex::CompareNoCase(a, b) == 0;
+}
+
+// True when `text` leads into a row of the view that `base` names, whatever separators either
+// uses: it has the tokens of `base`, then a row number.
+bool leadsBelow(std::string_view text, std::string_view base) {
+  std::size_t pos = 0;
+  std::size_t basePos = 0;
+  while (basePos < base.size()) {
+    if (!sameToken(readToken(text, pos), readToken(base, basePos))) return false;
+  }
+  return isRowIndex(readToken(text, pos));
+}
+
 // The message for a text whose rest names nothing, quoting that part and the whole text.
 std::string faultOf(const UnusedPart& unused, std::string_view text) {
   std::string message(unused.fault == PathFault::kNoSubview ? msg::kNoSubview : msg::kBadRowNumber);
@@ -175,9 +193,8 @@
 
 void invalidateBelow(const ObjectPath& path) {
   if (path.storage() == nullptr) return;
-  const std::string prefix = path.text() + "!";
   for (ObjectPath* other : path.storage()->paths()) {
-    if (other->text().compare(0, prefix.size(), prefix) == 0) other->markStale();
+    if (leadsBelow(other->text(), path.text())) other->markStale();
   }
 }
 
